The status line checks end once a warning has taken the warning colour. Cover what follows: a report file written after a warning must bring back the line's own colour, and a cleared note must hide the line until another note arrives. Also check that the workspace holds a PDF report's note as plain news. Otherwise, old news could look like a failure, or an empty line could stay, unnoticed.

The existing status line test checks the label after a PDF file is written: its `note()` and `toolTip()` equal `written`, and it is visible in the window. It says nothing there about what the workspace holds. The test ends by expecting the label's style sheet to contain `#c00000`, so the last state it looks at is a warning. Nothing in it follows the line out of that state.

Leaving the warning state is where a status line easily goes wrong. `Workspace.h` says that the note stays until it is cleared, that a warning is drawn in the warning colour, and that a plain note is drawn in the line's own. The label therefore has to undo its colour as well as set it. A window that set the colour for a warning and never reset it would satisfy a test whose last step is the warning. The header also documents an empty note as no note, and `MainWindow.h` describes the label as hidden while empty, so hiding after a visible note deserves its own check.

I put these transitions in a test of their own that starts from the warning. Extending the existing test would also work, but that one is about where a report's file went, and a failure in clearing the note would then be reported under a misleading name. In the existing test I only add the workspace's side of the PDF note: `statusNote()`, converted with `platform::fromCp1252` because the note is code-page text, equals `written`, and `statusNoteIsWarning()` is false. That ties what the label shows to the state it is meant to show. I read the state through the public accessors and the label's style sheet, so the program itself needs no change.

Take the note "Autosave: No space left on device" followed by `gReportFileWritten("/home/u/Documents/Summary Report.pdf")`. Today a label that kept `#c00000` after the second call would go unnoticed in this test. With the new test, `statusNoteIsWarning()` must be false, the label must read "PDF file written: /home/u/Documents/Summary Report.pdf", and its style sheet must no longer contain `#c00000`. After `setStatusNote("")`, `statusNote()` must be empty and `isVisibleTo` must be false. A further autosave warning must then make the line visible again in the warning colour, which catches a line that hides once and never returns.

I leave two things out on purpose. After clearing, I do not check the label's own `note()` or tool tip, because a hidden label may reasonably keep its last text and no header promises otherwise. I also do not check `statusNoteIsWarning()` for an empty note, since the flag has no meaning without text. The callback is asserted to be set before it is called, so a missing registration fails cleanly instead of throwing from an empty function.

@@ -320,6 +320,9 @@
         QStringLiteral("PDF file written: /home/u/Documents/Summary Report.pdf");
     EXPECT_EQ(program.window->statusNoteLabel()->note(), written);
     EXPECT_EQ(program.window->statusNoteLabel()->toolTip(), written);
+    // The workspace holds the same note, as news and not as a warning.
+    EXPECT_EQ(platform::fromCp1252(program.workspace.statusNote()), written);
+    EXPECT_FALSE(program.workspace.statusNoteIsWarning());
     EXPECT_TRUE(program.window->statusNoteLabel()->isVisibleTo(&*program.window));
     // The next file written replaces it, whatever its kind; news is drawn in the line's own
     // colour, a warning (an autosave that could not write) in the warning colour.
@@ -331,6 +334,37 @@
     program.window->workspace().setStatusNote("Autosave: No space left on device");
     EXPECT_TRUE(
         program.window->statusNoteLabel()->styleSheet().contains(QStringLiteral("#c00000")));
+}
+
+// A warning colours the status line only until the next note: a report's file written after it
+// is drawn in the line's own colour again, and a cleared note hides the line until another one
+// comes.
+TEST_F(ProgramRegistrationTest, TheStatusLineLeavesTheWarningColourAndHidesWhenCleared) {
+    WholeProgram program(folder_);
+    MainWorkspace& workspace = program.workspace;
+    Tmain& window = *program.window;
+    StatusNoteLabel* line = window.statusNoteLabel();
+    const QString warningColour = QStringLiteral("#c00000");
+
+    workspace.setStatusNote("Autosave: No space left on device");
+    EXPECT_TRUE(workspace.statusNoteIsWarning());
+    EXPECT_TRUE(line->isVisibleTo(&window));
+    EXPECT_TRUE(line->styleSheet().contains(warningColour));
+
+    ASSERT_TRUE(static_cast<bool>(gReportFileWritten));
+    gReportFileWritten("/home/u/Documents/Summary Report.pdf");
+    EXPECT_FALSE(workspace.statusNoteIsWarning());
+    EXPECT_EQ(line->note(),
+              QStringLiteral("PDF file written: /home/u/Documents/Summary Report.pdf"));
+    EXPECT_FALSE(line->styleSheet().contains(warningColour));
+
+    workspace.setStatusNote("");
+    EXPECT_TRUE(workspace.statusNote().empty());
+    EXPECT_FALSE(line->isVisibleTo(&window));
+
+    workspace.setStatusNote("Autosave: No space left on device");
+    EXPECT_TRUE(line->isVisibleTo(&window));
+    EXPECT_TRUE(line->styleSheet().contains(warningColour));
 }
 
 // The rules of the element commands over fixture elements: open modes, file types, server
